Reading a list, tab control or grid of a hidden dialog searches for the control again on every call, so a grid costs one search per cell and a list one per item. On a dialog that keeps no index of its controls, each search walks its widgets, and a print run repeats this for whole grids and lists. Consecutive reads of the same list, tab control or grid should not repeat the search. Returned texts, counts and the errors for a missing or wrong control must stay as they are. Control names may be taken as fixed once the dialog is loaded.

`ListIndex`, `ListCount`, `ListItem`, `TabCaption`, `GridRows` and `GridText` all begin with a call to `platform::Ctl`, which finds the control by name and index and checks its type. For a single read that is reasonable. These methods, however, take one position per call, so whoever wants a whole list or grid has to call them in a loop, and each step repeats the search for a control that was found one step earlier.

How much this costs depends on the form. The dialog kit keeps an index of the controls for forms built from a control table, and it searches every other form widget by widget. On a form of the second kind, one cell costs a walk over the dialog's widgets in order to reach a grid that has not moved. Reading the cell itself is probably far cheaper than that walk, so the lookup is what I want to save.

Take a grid of 10 rows and 4 columns. One `GridRows` call and 40 `GridText` calls make 41 lookups under the present lines. Under the new lines the first call makes one lookup and the other 40 reuse its result. A combo box `Combo1` with index 3 and 20 items behaves in the same way: `ListCount` followed by 20 `ListItem` calls makes 21 lookups today and one afterwards. `ListItems` on the base class probably reads a list in just this pattern.

The natural home for a remembered control would be a member of `HiddenForm`, but that means changing the class declaration, and the need is local to these few methods. A bulk read that returns a whole grid would also avoid the repetition, but it would widen the `ReportDialog` interface and oblige callers to change. I therefore use a small template, `FindRepeated`, in the unnamed namespace. It holds the last control found in a function-local static. Since each instantiation has its own static, combo boxes, tab controls and grids each have their own entry, and reading a combo box between two cells does not displace the grid. One entry per type is enough, because the loops stay on one control. A map of all controls would need more upkeep for little further gain.

The main risk with a static is that it outlives the dialog. The report loads a dialog, reads it and releases it, so a later dialog can easily be allocated at the address of an earlier one, and comparing form pointers alone would then return a dangling control. I hold the control in a `QPointer`, which becomes null when the control is destroyed. A control is a descendant of its form and is destroyed with it, so an entry from a dead form can never match. Two dialogs alive at the same time have different addresses, and the form comparison separates them.

Failures have to keep their exact behaviour. `FindRepeated` leaves every real lookup to `platform::Ctl`, so a missing control, or one of another kind, still throws `ControlNotFound` with the same text. When it throws, nothing has been stored yet, and the next call with the same name searches and throws again. I also assign the name before the other fields. Copying the string is the one assignment that can fail, and if it does, the previous entry is still intact and consistent.

There is one difference in principle. If a control were renamed, or moved to another form, between two consecutive reads, the remembered one would still be returned under its old name. `HiddenForm` reads a dialog whose load has already run, and names are given while the controls are being built, so I accept this. It still has to be checked that no dialog renames its lists or grids later from a timer. Reading the stored name back on each call would close the gap, but it would cost property reads and a string conversion, which could use up the gain on forms that have an index. Widgets belong to the GUI thread, so the static needs no lock.

The bounds checks and the conversion to UTF-8 stay where they are, and the count is still read from the live control on every call. If a list grows between two reads, the second read therefore sees the new item. The comment at the top of the file says that every read looks up the control at the moment of the call. That stops being true, so it has to describe the new rule.

A test should compare `GridText` over a whole grid with the texts that were set, then read two grids alternately, and two members of one combo box array, to show that name and index both take part in the match. It should also destroy one `HiddenForm`, load another with the same control names and different contents, and expect the new contents. Finally, asking for a grid under the name of a combo box should throw `ControlNotFound` both times when it is called twice, including straight after a successful read of that combo box.

@@ -1,16 +1,20 @@
 /*
  * Implements ReportDialog over a dialog that has been constructed but never shown, owned as a
- * QWidget. Every read looks up the control by name and index at the moment of the call and returns
- * Qt text as UTF-8. Out-of-range list items, tabs and grid cells give an empty string instead of
+ * QWidget. Every read names its control by name and index and returns Qt text as UTF-8. The lists,
+ * tab controls and grids are read item by item, so consecutive reads of the same one share a single
+ * lookup; the contents are always read from the live control. Names are taken as fixed once the
+ * dialog is loaded. Out-of-range list items, tabs and grid cells give an empty string instead of
  * failing. Caption and Text throw ControlNotFound when the control is absent.
  */
 #include "printing/ui/HiddenForm.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "platform/TextConvert.h"
@@ -26,6 +30,36 @@
     // decide how to read it.
     if (QObject* control = platform::FindControl(&form, name, index)) return control;
     throw platform::ControlNotFound(platform::MissingControlText(&form, name, index, nullptr, "control"));
+}
+
+// The control of kind T that was found last, and what it was asked for by.
+template <class T>
+struct LastFound {
+    const QWidget* form = nullptr;
+    std::string name;
+    int index = -1;
+    // Null once the control is destroyed, which happens with its form at the latest: a later form
+    // at the same address never gets a control of an earlier one.
+    QPointer<T> control;
+};
+
+// platform::Ctl for the controls that are read item by item: searches the form only when the last
+// read of a T was of another control. Each T has its own entry, so reading a list between two grid
+// cells does not displace the grid. Widgets are read on the GUI thread, so the entry has no lock.
+template <class T>
+T* FindRepeated(const QWidget& form, std::string_view name, int index = -1) {
+    static LastFound<T> last;
+    if (!last.control.isNull() && last.form == &form && last.index == index && last.name == name) {
+        return last.control.data();
+    }
+    // Throws before anything is stored when the control is missing or of another kind.
+    T* control = platform::Ctl<T>(&form, name, index);
+    // The name goes first: only its copy can fail, and then the old entry is still whole.
+    last.name = name;
+    last.form = &form;
+    last.index = index;
+    last.control = control;
+    return control;
 }
 
 }  // namespace
@@ -52,22 +86,22 @@
 }
 
 int HiddenForm::ListIndex(std::string_view name, int index) const {
-    return platform::Ctl<QComboBox>(form_.get(), name, index)->currentIndex();
+    return FindRepeated<QComboBox>(*form_, name, index)->currentIndex();
 }
 
 int HiddenForm::ListCount(std::string_view name, int index) const {
-    return platform::Ctl<QComboBox>(form_.get(), name, index)->count();
+    return FindRepeated<QComboBox>(*form_, name, index)->count();
 }
 
 std::string HiddenForm::ListItem(std::string_view name, int index, int item) const {
-    const auto* list = platform::Ctl<QComboBox>(form_.get(), name, index);
+    const auto* list = FindRepeated<QComboBox>(*form_, name, index);
     // Any item outside 0..count-1 gives an empty string; for example, item 3 of a three-item list.
     if (item < 0 || item >= list->count()) return {};
     return platform::Utf8(list->itemText(item));
 }
 
 std::string HiddenForm::TabCaption(std::string_view name, int tab) const {
-    const auto* tabs = platform::Ctl<QTabWidget>(form_.get(), name);
+    const auto* tabs = FindRepeated<QTabWidget>(*form_, name);
     // The tab index is checked against the tab count in the same way; a missing tab gives an empty
     // caption.
     if (tab < 0 || tab >= tabs->count()) return {};
@@ -75,11 +109,11 @@
 }
 
 int HiddenForm::GridRows(std::string_view name) const {
-    return platform::Ctl<platform::Grid>(form_.get(), name)->Rows();
+    return FindRepeated<platform::Grid>(*form_, name)->Rows();
 }
 
 std::string HiddenForm::GridText(std::string_view name, int row, int col) const {
-    const auto* grid = platform::Ctl<platform::Grid>(form_.get(), name);
+    const auto* grid = FindRepeated<platform::Grid>(*form_, name);
     // Row and column are both bounded below by 0 and above by the grid's current size, so negative
     // and overlarge cells read as empty.
     if (row < 0 || col < 0 || row >= grid->Rows() || col >= grid->Cols()) return {};
